Double-clicking the main part of a DoubleKnob or DoubleRect puts the modulation amount back to its default along with the value, so a carefully set amount is lost when only the value should go back. Holding Shift during the double click should reset just the part under the mouse and report that single parameter to the host as one complete edit. Without Shift, the double click should behave as it does today.

OnMouseDblClick ignores its coordinates and modifiers: it calls resetToDefault and then InformHostOfParamValuesChangedFromUI, so the host re-reads the values. resetToDefault is documented in the header as resetting the amount alone while that is the active part, and both parameters otherwise. The amount can therefore be reset on its own, but no double click resets the main value on its own. Someone who has tuned an amount and wants only the value back at its default has to drag it there by hand.

I let Shift narrow the gesture, because the handler already receives an IMouseMod and the plain double click can keep its meaning. Changing resetToDefault itself would be the other obvious route, but it is public and its contract says that both parameters reset when the main part is active. Other code may rely on that, so I leave it alone and handle the Shift case in OnMouseDblClick before the existing call. The part comes from partAt with the position of the double click, passed through setActivePart, so the highlighted part and the reset part agree. DoubleRect gets the same behaviour through its own partAt, with the left half for the value and the right half for the amount.

Take a main parameter with default 0.5 that currently stands at 0.8, and an amount with default 0 that stands at 30. Today a double click on the main part gives 0.5 and 0, whether or not Shift is held. With the new branch, Shift on the main part gives 0.5 and leaves the amount at 30. Shift on the amount part gives 0 for the amount and leaves the value at 0.8.

Reporting needs some care. Only one parameter changes, so I send it as a begin, a value and an end for its host index instead of asking the host to re-read everything. The value sent is read back with getNormalized after setValue, so the host hears what the parameter really holds. The edit closes inside the handler, and editHostIndex is not touched: OnMouseUp ends an edit only when editHostIndex is 0 or more, so the release after the double click does not end this one a second time. A parameter with a negative host index, or a control without a delegate, still resets but reports nothing. A missing parameter returns early. SetDirty(false) then redraws the control without triggering its action.

A test should double-click each part with Shift held and check that only that parameter returns to its default. It should also expect exactly one begin, one value and one end for the parameter's host index, with no further end after OnMouseUp. A plain double click on the main part should still reset both parameters and make the general InformHostOfParamValuesChangedFromUI call. The comment at the top of the file describes the gestures, so it has to mention the Shift variant too.

@@ -2,7 +2,8 @@
  * Shows and edits two parameters as one control: a main value and a modulation amount, the part
  * under the mouse being the active one (the inner disc or the ring on the knob, the left or right
  * half on DoubleRect). A press picks the part and opens a host edit, drags move that part's
- * normalized value, the release closes the edit, and a double click resets to defaults.
+ * normalized value, the release closes the edit, and a double click resets to defaults. With Shift
+ * held, the double click resets the part under the mouse alone, as one complete host edit.
  * collectVoiceMarks gathers each active voice's value of the main parameter; tick compares those,
  * and the parameter values, with the snapshot takeShown took at the last draw, and redraws only
  * when the difference would show. Draw stores centre and innerRadius, which partAt then hit-tests
@@ -146,7 +147,27 @@
     editHostIndex = -1;
 }
 
-void DoubleKnob::OnMouseDblClick(float, float, const IMouseMod&) {
+void DoubleKnob::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+    if (mod.S) {
+        // Shift narrows the reset to the part under the mouse: the value goes back to its default
+        // without taking the modulation amount with it.
+        setActivePart(partAt({x, y}));
+        Param* p = params[activePart];
+        if (!p) return;
+        // A single parameter changes, so the host gets it as an edit of its own. It is closed here:
+        // editHostIndex stays unset, and the release that follows ends nothing.
+        const int hostIndex = p->getHostIndex();
+        IEditorDelegate* host = hostIndex >= 0 ? GetDelegate() : nullptr;
+        if (host) host->BeginInformHostOfParamChangeFromUI(hostIndex);
+        p->setValue(p->getDefault());
+        if (host) {
+            // Read back from the parameter, as a drag does.
+            host->SendParameterValueFromUI(hostIndex, p->getNormalized());
+            host->EndInformHostOfParamChangeFromUI(hostIndex);
+        }
+        SetDirty(false);
+        return;
+    }
     resetToDefault();
     // The reset is not reported value by value: the host re-reads them.
     if (GetDelegate()) GetDelegate()->InformHostOfParamValuesChangedFromUI();
